An etched line item that is higher than it is wide should appear as a vertical separator. Today it is painted as a two-pixel-high fragment at the item's top, so a dialog cannot divide columns with it. It should run the item's full height, and a label growing to the right should stop short of it instead of displacing it. Lines at least as wide as they are high should stay as they are.

PaintDecorations treats every etched line as horizontal. It fills one shadow row at line.top and one highlight row below it, both from line.left to line.right, and never reads line.bottom. Take an item with the pixel rectangle left 150, top 16, right 151, bottom 81. Today it gets one shadow pixel and one highlight pixel below it, and the remaining 63 rows stay empty. With the new code the shadow column covers x 150 and the highlight column x 151, both from 16 down to 81. The highlight column lies beside the shadow column even when the item is one pixel wide, just as the horizontal form always uses two rows whatever the item's height.

Painting alone is not enough, because PlaceItems assumes that an etched line can give way. Suppose a label in the same band has its right edge at 75 and its text needs 170, with nothing else in the way. The line does not lower limit, so the label grows to 170. The second loop then moves the line's left edge to the smaller of 151 and 173, which is 151, so its rectangle becomes empty. Giving way suits a horizontal line, which merely becomes shorter, but a column separator has no width to spare. I therefore let a vertical line limit the growth like any other neighbour: limit becomes 150 - 3 = 147, the label ends at 147 and the line stays at 150.

The orientation has to come from the template's width and height, not from the placed rectangle. A horizontal line squeezed by a long label can end up with zero width, and a test on its pixels would then turn it into a vertical line. Comparing the dialog units avoids that. A new DialogControlKind value would be more explicit, but it would affect the shared enum and every place that handles the kinds, while the item's own proportions already say what is meant. Items whose width and height are equal stay horizontal, so they are painted as they are now.

Both loops in PlaceItems must use the same condition, otherwise a line could limit the label and also be moved, or do neither. One small predicate for lines that give way serves both. Callers can notice the difference in the rectangles: CPropertySheetPage returns them from GetItemRects, so a label beside a tall line now reports a smaller right edge, and the line keeps its left edge. CreateControls probably needs no change, since an etched line has no window.

A test should paint a tall narrow line and check the shadow and highlight colours near its bottom as well as at its top. Another should place an overlong label before such a line, then check that the label ends three pixels short of it and that the line's rectangle has not moved. A third should keep a wide line beside a long label, checking that it still starts after the label and is painted as two rows, including when it is squeezed to nothing.

@@ -92,6 +92,21 @@
 
 bool Overlap(int top1, int bottom1, int top2, int bottom2) { return top1 < bottom2 && top2 < bottom1; }
 
+// An etched line higher than wide separates columns. The template's own
+// measures decide: a horizontal line squeezed by a long label may be placed
+// narrower than it is high.
+bool IsVerticalLine(const DialogControlTemplate& item)
+{
+    return item.kind == DialogControlKind::EtchedLine && item.height > item.width;
+}
+
+// A horizontal line beside a growing label starts later; a vertical one has
+// no width to give up and stops the label as a control does.
+bool GivesWay(const DialogControlTemplate& item)
+{
+    return item.kind == DialogControlKind::EtchedLine && !IsVerticalLine(item);
+}
+
 } // namespace
 
 std::vector<RECT> CDialogLayout::PlaceItems(const CDialogTemplate& layout) const
@@ -112,8 +127,8 @@
         const int needed = rect.left + TextWidth(items[i], m_font);
         if (needed <= rect.right)
             continue;
-        // The nearest item beginning to its right in its band; an etched line
-        // gives way.
+        // The nearest item beginning to its right in its band; a horizontal
+        // etched line gives way.
         int limit = rightEdge;
         for (std::size_t k = 0; k < items.size(); ++k) {
             const RECT& other = rects[k];
@@ -122,16 +137,16 @@
             // where this one starts.
             if (k == i || other.left < rect.right || !Overlap(rect.top, rect.bottom, other.top, other.bottom + 1))
                 continue;
-            // Each real neighbour leaves kGap pixels free; etched lines are moved later instead of
-            // limiting.
-            if (items[k].kind != DialogControlKind::EtchedLine)
+            // Each real neighbour, a vertical line included, leaves kGap pixels free; horizontal
+            // lines are moved later instead of limiting.
+            if (!GivesWay(items[k]))
                 limit = std::min<int>(limit, other.left - kGap);
         }
         // The rectangle never shrinks. With right 100, needed 140 and limit 120, the new right is
         // 120; if a neighbour forces limit below 100, the max keeps 100.
         rect.right = std::max<int>(rect.right, std::min(needed, limit));
         for (std::size_t k = 0; k < items.size(); ++k)
-            if (items[k].kind == DialogControlKind::EtchedLine && rects[k].left >= rect.left &&
+            if (GivesWay(items[k]) && rects[k].left >= rect.left &&
                 Overlap(rect.top, rect.bottom, rects[k].top, rects[k].bottom + 1))
                 rects[k].left = std::min<int>(rects[k].right, std::max<int>(rects[k].left, rect.right + kGap));
     }
@@ -254,7 +269,15 @@
         if (layout.GetControls()[i].kind != DialogControlKind::EtchedLine)
             continue;
         const RECT& line = rects[i];
-        // Each line is a one-pixel shadow row over a one-pixel highlight row at the item's top,
+        if (IsVerticalLine(layout.GetControls()[i])) {
+            // A one-pixel shadow column and a one-pixel highlight column at the item's left,
+            // whatever the item's width.
+            dc.FillSolidRect(RECT{line.left, line.top, line.left + 1, line.bottom}, plat::GetSysColor(COLOR_BTNSHADOW));
+            dc.FillSolidRect(RECT{line.left + 1, line.top, line.left + 2, line.bottom},
+                             plat::GetSysColor(COLOR_BTNHIGHLIGHT));
+            continue;
+        }
+        // A horizontal line is a one-pixel shadow row over a one-pixel highlight row at the item's top,
         // whatever the item's height.
         dc.FillSolidRect(RECT{line.left, line.top, line.right, line.top + 1}, plat::GetSysColor(COLOR_BTNSHADOW));
         dc.FillSolidRect(RECT{line.left, line.top + 1, line.right, line.top + 2}, plat::GetSysColor(COLOR_BTNHIGHLIGHT));
